The CSV reader can be told to stop after a given number of records, and its result says whether the file held more. The tests do not exercise either promise: no limit is ever set, and the results of reading all rows are ignored. A reader that miscounted, or cut a file without saying so, would pass. Please cover the limit for bytes and for a file on disk: below, at and above the number of records, with zero meaning no limit. Records that span lines count once, blank lines do not count, and the record origins must stop with the rows.

CCSVFile has a SetMaxRows setter, documented as reading at most that many records, with 0 as the default for no limit. Both ReadAllRows and ReadAllRowsFromBytes return a bool that is false when the file holds more records than the limit, and the rows then contain the first records up to it. A caller needs that bool to tell the user that a list was cut, so it matters as much as the rows do.

The present tests do not touch any of this. The origins test calls ReadAllRowsFromBytes and drops the result, and the disk test does the same with csv.ReadAllRows(rows). Neither sets a limit. If the reader returned false for a complete file, or true for a cut one, these checks would still pass, because they compare only the rows and the origins.

The disk test could not show a cut even with a limit in place. It writes "x\ty,z\n", which is a single record, so a limit of 1 leaves nothing out. I therefore let the file hold a second record, "w". The existing comparison then becomes stricter: it expects both the row x, y, z and the row w, and it still proves that the tab separator set after Open takes effect.

For the limit itself I want a table of cases, because the interesting part is the boundary. The input is the same each time and only the limit varies, so a parameterised test in the style of CsvSplitLine fits well. Each case names the limit, how many records are kept and whether the read is complete. The expected rows are the full list resized to the kept count, which avoids spelling out the same rows five times.

The input has to separate counting records from counting lines. I use "a", a blank line, a record whose quoted field breaks across two lines, and then "e". That is five file lines but three records. With a limit of 2 the rows must be "a" and the pair "b\rc", "d", and the result must be false because "e" is left out. A reader that counted lines would stop at the blank line or in the middle of the quoted field, and the comparison would catch it.

The limit of 3 is the case most easily got wrong. It equals the number of records, so all three rows are kept and the result must be true: the documented meaning of false is that the file holds more, not that the limit was reached. A limit of 4 gives the same rows and the same true, and a limit of 0 must not be taken as "keep nothing". A limit of 1 covers stopping just before the blank line and the record that spans lines.

The origins deserve their own check, since they are a second list that has to stay in step with the rows. The header promises one entry a row. The existing bytes give four records, starting on lines 1, 3, 5 and 6, with bad bytes in the second and the fourth. Today the test reads them without a limit and compares all four origins. With a limit of 2 the result must be false, with two rows and the origins {1, false} and {3, true}. The second origin is useful here because its bad byte sits on the continuation line, so the flag must still be gathered over the whole record when that record is the last one kept.

I pass a fresh vector for the limited origins rather than reusing the first one. The header says plainly that rows are replaced, but for origins it says only that they get one entry a row, and I do not want the test to rest on a reading of that sentence. Reusing rows is fine, and it also shows that a shorter result replaces a longer one.

On disk I read the same opened object three times: without a limit, with a limit of 1, and with the limit put back to 0. ReadAllRows is const and the class keeps a path rather than an open handle, so repeated reads probably start from the beginning each time, and the checks pin that down as well. With the limit of 1 the result is false and only x, y, z remains. After the limit goes back to 0 the result is true and there are two rows again.

I considered giving the shared byte helper a limit argument, but it hands back only rows, so the bool would need an out parameter that most of its callers have no use for. Setting up the reader inside the limit test is simpler. The opening comment says the byte-based tests go through one helper, so I reword it to say that most do and why the limit tests do not. I leave out a file whose only surplus is an unclosed quote, because the header does not settle whether such a dropped record counts as more.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV reader from a single line up to a file on disk. SplitLine cuts one line into
  * fields and tells whether the record is finished; reading all rows adds decoding and joins lines
- * while a quote stays open. The byte-based tests go through one helper, and the last tests open
- * real paths, including one that must be refused.
+ * while a quote stays open. Most byte-based tests go through one helper; those on the row limit
+ * call the reader themselves, as they also need its result, which tells whether records were left
+ * out. The last tests open real paths, including one that must be refused.
  */
 #include "common/UnwrittenFifo.h"
 #include "formats/CsvFile.h"
@@ -97,9 +98,19 @@
 {
     std::vector<QStringList> rows;
     std::vector<CsvRecordOrigin> origins;
-    CCSVFile().ReadAllRowsFromBytes(QByteArray("\xEF\xBB\xBF" "a\r\n\r\n\"b\r\nc\xFF\",d\r\ne\r\nf\xFF\r\n"), rows, &origins);
+    const QByteArray bytes("\xEF\xBB\xBF" "a\r\n\r\n\"b\r\nc\xFF\",d\r\ne\r\nf\xFF\r\n");
+    EXPECT_TRUE(CCSVFile().ReadAllRowsFromBytes(bytes, rows, &origins));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(origins, (std::vector<CsvRecordOrigin>{{1, false}, {3, true}, {5, false}, {6, true}}));
+
+    // A row limit ends both lists at the same record. The last one kept spans two lines, and its
+    // bad byte is on the second of them.
+    CCSVFile limited;
+    limited.SetMaxRows(2);
+    std::vector<CsvRecordOrigin> limitedOrigins;
+    EXPECT_FALSE(limited.ReadAllRowsFromBytes(bytes, rows, &limitedOrigins));
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(limitedOrigins, (std::vector<CsvRecordOrigin>{{1, false}, {3, true}}));
 }
 
 TEST(CsvReadAllRows, RecordStillOpenAtTheEndIsDropped)
@@ -110,6 +121,40 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], QStringList({"a", "b"}));
 }
+
+struct LimitCase {
+    const char* name;
+    size_t maxRows;
+    size_t kept;
+    bool complete;
+};
+
+class CsvMaxRows : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CsvMaxRows, KeepsTheFirstRecordsAndTellsWhetherThereAreMore)
+{
+    const LimitCase& c = GetParam();
+    CCSVFile csv;
+    csv.SetMaxRows(c.maxRows);
+    std::vector<QStringList> rows{{QStringLiteral("stale")}};
+    // Five lines but three records: the limit counts neither the blank line nor the line break
+    // inside the quotes.
+    EXPECT_EQ(csv.ReadAllRowsFromBytes("a\r\n\r\n\"b\r\nc\",d\r\ne\r\n", rows), c.complete);
+    std::vector<QStringList> expected{{"a"}, {u16(u"b\rc"), "d"}, {"e"}};
+    expected.resize(c.kept);
+    EXPECT_EQ(rows, expected);
+}
+
+// A limit equal to the number of records leaves nothing out, so the result is still true.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvMaxRows,
+    ::testing::Values(
+        LimitCase{"zero_is_no_limit", 0, 3, true},
+        LimitCase{"first_record_only", 1, 1, false},
+        LimitCase{"up_to_the_spanning_record", 2, 2, false},
+        LimitCase{"exactly_all", 3, 3, true},
+        LimitCase{"more_than_all", 4, 3, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvReadAllRows, EncodingFollowsTheMarkElseValidUtf8ElseCp932)
 {
@@ -149,7 +194,7 @@
     const QString path = dir.filePath(QStringLiteral("kern.csv"));
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(Utf16(QStringLiteral("x\ty,z\n"), false));
+    out.write(Utf16(QStringLiteral("x\ty,z\nw\n"), false));
     // Closed before reading, so that buffered text has reached the disk.
     out.close();
 
@@ -162,8 +207,15 @@
     // while reading.
     csv.SetTabSeparator(true);
     std::vector<QStringList> rows;
-    csv.ReadAllRows(rows);
+    EXPECT_TRUE(csv.ReadAllRows(rows));
+    EXPECT_EQ(rows, std::vector<QStringList>({{"x", "y", "z"}, {"w"}}));
+    // The row limit holds for a file too, and zero lifts it again for the next read.
+    csv.SetMaxRows(1);
+    EXPECT_FALSE(csv.ReadAllRows(rows));
     EXPECT_EQ(rows, std::vector<QStringList>({{"x", "y", "z"}}));
+    csv.SetMaxRows(0);
+    EXPECT_TRUE(csv.ReadAllRows(rows));
+    EXPECT_EQ(rows.size(), 2u);
 }
 
 // A list or font path the user picked may name a pipe no one writes to:
